`writeActivePillBehind` promises not to make its caller wait for the disk, but it keeps that promise only for a single choice. When a second pill is chosen while the first choice is still being written behind, the call waits until that write is over, on the thread that handles the tap. Such a choice should be handed over without waiting, with the other config keys kept. If the same pill is chosen again during that time, its completion should report the real outcome later on the main queue, instead of success at once. With no write under way, results stay as they are.

`writeActivePillBehind` begins with `platform::readDictionary(configPath)`, because it needs the whole config to keep the other keys and the stored pill to decide whether anything changes. That read is the problem. `WriteBehind.h` says that a read of a file waits for a write of the same file that has been handed over and is not finished. The function therefore avoids the disk only while no earlier choice is under way.

Take a config that holds `activePill` = "A" and another key `other` = 1. A call with "B" reads the file, replaces the key and hands `{activePill: B, other: 1}` to the writer. A call with "C" straight afterwards enters `readDictionary`, which waits until the "B" write is written and synced. Only then does the call build `{activePill: C, other: 1}` and hand it over. The second tap pays for the first one's disk time.

This also defeats something the writer is built for. `WriteBehind.h` says that a later write of a file replaces an earlier one that has not begun. Two successive calls of this function cannot benefit from that today, because the second call never reaches the writer before the first write is over.

The content the second call waits for is already known in the process: it is the dictionary that the first call handed over. So I keep a copy of that dictionary, together with a mutex and a hand-over number, and start from the copy while the write is under way. In the example, the call with "C" takes `{activePill: B, other: 1}` from memory, sets the key and hands over `{activePill: C, other: 1}`. The result is the same content as today, without the wait.

I considered holding the second choice back until the first completion arrives, and rejected it. `waitForWritesBehind()` covers only what has been handed over, so a choice queued privately in this file would escape it. A call to `readActivePill` could then also return the older choice. Handing every new choice over at once keeps both of those guarantees with the platform writer, where they already live.

The copy must not outlive its purpose, or a later change to the file by someone else would be overwritten with old content. The completion of the latest hand-over drops it. The number matters here: if "B" finishes after "C" has been handed over, the completion for "B" must not discard the copy that belongs to "C". The completion therefore compares its own number with the latest one before it resets anything.

Dropping the copy in the completion is not enough by itself, because completions run on the main queue and may run well after the file is on disk. So the copy is used only while `platform::writesBehindPending()` is also true. Once that answers false, the function reads the file again, and this read has no write behind to wait for. The flag covers every file, so it cannot replace the copy's own bookkeeping. If another file's write keeps it true for a moment, the worst case is a start from the content last handed over.

Choosing the same pill again needs a decision. Today the second call with "B" waits, finds "B" in the file if the write succeeded, and calls `completion(true)` at once. Without the wait, the copy says "B", but the file may not hold it yet and the write can still fail. Answering true from the copy would report a success that nobody has established. I hand the content over again, so that this completion learns the outcome of its own write on the main queue. The cost is at most one redundant write of a small file.

When no write is under way, the function still reads the file, and a matching pill still writes nothing and runs the completion on the caller's thread. That completion has to run after the mutex is released, because it may itself choose a pill. The same applies to the wrapped completion, which releases the lock before it calls the caller's function. An empty completion stays allowed, so both places check for it.

`writeActivePill` has to take part as well. Its own read waits for a write behind, which is right for a function that is documented to wait, but afterwards the kept copy describes content that this call is about to replace. It therefore takes the same mutex and resets the copy after its read. Holding the mutex until its write is over means that the two writers cannot interleave between reading the config and storing it. The price is that a write behind started on another thread during a `writeActivePill` call waits for that call. I accept this, because otherwise one of the two could store a dictionary built from outdated content.

The mutex also stays held while the write is handed to the platform. If it were released first, two threads could number their dictionaries in one order and hand them over in the other, and the kept copy would then differ from what reaches the disk. This is safe as long as the platform never runs a completion inside the hand-over call itself, and its header places completions on the main queue.

`readActivePill` keeps reading the file. It could answer from the copy, but it would then return a pill whose write might still fail, whereas its contract speaks of the stored pill. A comment there should say that the wait is intended, because the two writers now treat the file differently. The comparison and the replacement of the key are needed by both writers, so I move them into two small helpers instead of repeating them around the new locking. The comment at the top of the file also has to change, since a matching pill skips the disk only when the file itself holds it.

Two limits deserve attention. A change made to the config by another process between two quick choices is overwritten by the second one, whereas today the second call would read it if it came after the first write. The pending write replaces the whole file anyway, and the config file has one documented key, so I consider this acceptable. Secondly, the header does not say what the completion of a replaced write receives. The container view controller passes a completion that takes the stored flag, so it still has to be checked that it copes with whatever the writer reports for a choice that was overtaken.

Tests should pin outcomes, not timings. After calls with "B" and "C" and then `waitForWritesBehind()`, `readActivePill` should return "C" and `other` should still be 1. If the file is changed directly after that wait, before the main queue has run, the next choice should keep the change, which exercises the `writesBehindPending()` condition. A matching pill with nothing under way should still complete with true before the call returns. A completion that calls `writeActivePillBehind` itself should not deadlock, on either path.

@@ -1,14 +1,20 @@
 /*
  * Settings reads go through one cached parse of the settings file, and any key that is missing or
  * holds an unconvertible kind falls back to its row in the defaults table. The active pill lives
- * in a separate config file that is read whole on every call and rewritten with all its other keys
- * kept. Both writers skip the disk when the stored identifier already matches.
+ * in a separate config file that is read whole and rewritten with all its other keys kept. Both
+ * writers skip the disk when the file already holds the identifier. A choice written behind while
+ * an earlier one is still on its way to the disk starts from the content handed over for that one,
+ * because reading the file would wait for it.
  */
 #include "TavrinSettings.h"
 
 #include "platform/foundation/CachedDictionaryFile.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/WriteBehind.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,6 +39,19 @@
     return Value();
 }
 
+// Whether a config names this pill as the active one.
+bool holdsActivePill(const Dictionary& config, const std::string& identifier)
+{
+    auto stored = config.find(std::string(activePillKey));
+    return stored != config.end() && stored->second == Value(identifier);
+}
+
+// Only this key is replaced; every other entry of the config stays and is written back.
+void setActivePill(Dictionary& config, const std::string& identifier)
+{
+    config[std::string(activePillKey)] = Value(identifier);
+}
+
 // Kinds that boolValue, intValue, floatValue and a string read can convert.
 bool isConvertible(const Value& value)
 {
@@ -44,6 +63,24 @@
 }
 
 namespace {
+
+// What the two writers of the config file share.
+struct ConfigWrites {
+    // Held from the look at the stored pill until the new content is written or handed over, so
+    // that no writer starts from content that another is about to replace.
+    std::mutex mutex;
+    // The content last handed over to be written behind, until that write is known to be over.
+    std::optional<Dictionary> unwritten;
+    // The number of the last hand-over.
+    uint64_t latest { 0 };
+};
+
+ConfigWrites& configWrites()
+{
+    // Never deleted, like the settings file below: a completion may still run during exit.
+    static auto* const s_writes = new ConfigWrites;
+    return *s_writes;
+}
 
 // Read at every event; parsed again only when the file changed.
 platform::CachedDictionaryFile& settingsFile()
@@ -105,9 +142,45 @@
     return readSetting(key).stringValue();
 }
 
+namespace {
+
+// The content on its way to the disk, or null when the file is to be read. The caller holds the
+// mutex.
+const Dictionary* unwrittenConfig(const ConfigWrites& writes)
+{
+    // The completion that drops the copy waits for the main queue, so the write may be over
+    // already; then the file is the better source, and reading it does not wait.
+    if (!writes.unwritten || !platform::writesBehindPending())
+        return nullptr;
+    return &*writes.unwritten;
+}
+
+// Hands the content to the writer and keeps a copy meanwhile. The caller holds the mutex.
+void handOver(ConfigWrites& writes, Dictionary config, std::function<void(bool)> completion)
+{
+    const uint64_t number = ++writes.latest;
+    writes.unwritten = config;
+    platform::writeDictionaryBehind(configPath, std::move(config),
+        [number, completion = std::move(completion)](bool written) {
+            {
+                ConfigWrites& shared = configWrites();
+                std::lock_guard lock(shared.mutex);
+                // After a later hand-over the copy belongs to that one.
+                if (shared.latest == number)
+                    shared.unwritten.reset();
+            }
+            // Called without the mutex, since it may choose a pill itself.
+            if (completion)
+                completion(written);
+        });
+}
+
+}
+
 std::string readActivePill()
 {
-    // The config file is not cached; each call parses it again.
+    // The config file is not cached; each call parses it again. A write behind that is under way
+    // is waited for, so the answer is what the file holds and not a choice that may yet fail.
     Dictionary config = platform::readDictionary(configPath);
     auto it = config.find(std::string(activePillKey));
     // A number stored under the key also gives the time pill.
@@ -118,30 +191,38 @@
 
 bool writeActivePill(const std::string& identifier)
 {
+    ConfigWrites& writes = configWrites();
+    std::lock_guard lock(writes.mutex);
+    // The read waits for a write behind that is under way, so the copy kept for it is done with.
     Dictionary config = platform::readDictionary(configPath);
+    writes.unwritten.reset();
     // Choosing the pill that is already stored writes nothing: the write
     // waits for the disk, and it comes with a tap.
-    auto stored = config.find(std::string(activePillKey));
-    if (stored != config.end() && stored->second == Value(identifier))
+    if (holdsActivePill(config, identifier))
         return true;
-    // Only this key is replaced; every other entry read from the file is written back.
-    config[std::string(activePillKey)] = Value(identifier);
+    setActivePill(config, identifier);
     return platform::writeDictionary(configPath, config);
 }
 
 void writeActivePillBehind(const std::string& identifier, std::function<void(bool)> completion)
 {
-    Dictionary config = platform::readDictionary(configPath);
-    auto stored = config.find(std::string(activePillKey));
-    // When nothing changes, completion runs at once on the caller's thread rather than later on
-    // the main queue.
-    if (stored != config.end() && stored->second == Value(identifier)) {
-        if (completion)
-            completion(true);
-        return;
+    {
+        ConfigWrites& writes = configWrites();
+        std::lock_guard lock(writes.mutex);
+        const Dictionary* unwritten = unwrittenConfig(writes);
+        Dictionary config = unwritten ? *unwritten : platform::readDictionary(configPath);
+        // A pill that is only on its way to the disk is handed over again: its write can still
+        // fail, and this completion has to learn of that.
+        if (unwritten || !holdsActivePill(config, identifier)) {
+            setActivePill(config, identifier);
+            handOver(writes, std::move(config), std::move(completion));
+            return;
+        }
     }
-    config[std::string(activePillKey)] = Value(identifier);
-    platform::writeDictionaryBehind(configPath, std::move(config), std::move(completion));
-}
-
-}
+    // When the file already holds the pill, completion runs at once on the caller's thread rather
+    // than later on the main queue.
+    if (completion)
+        completion(true);
+}
+
+}
